On Windows, expanding "~bob" works only when bob is the logged-in user. Any other account is reported as `user "bob" doesn't exist`, even when it has a profile on the machine, although the declared behaviour is to consult the user database. Expand such names to that account's profile directory, also when the current user's name cannot be determined. Keep the message for names without an account or local profile.

In the `~user` branch, `OrxPlat_ExpandTilde` compares the requested name with the result of `OrxPlat_UserName`, ignoring case, and takes the directory from `OrxPlat_UserHomeDir`. If the name differs, or the user name lookup fails, the condition is true and `*why` says the user doesn't exist. For another account that message is often wrong, because the code never asks whether the account exists. The declaration in `orxplat.h` promises the user database for another user, so Windows falls short of the shared contract. The shell's start-up code and the `tclbuild` tool both pass names through this function, so they inherit the gap.

Windows records the profile directory of each account that has one in the registry, under `ProfileList`, keyed by the account's SID. I can therefore resolve the name with `LookupAccountNameA`, turn the SID into text with `ConvertSidToStringSidA`, and read `ProfileImagePath`. Replacing the last component of the current profile path with the other name would be shorter, but it is only a guess: a profile folder need not carry the account's name. The account functions need `<sddl.h>`, which has to follow the Windows headers that `win32.h` brings in. They live in the same system library as `GetUserNameA`, so the link line probably needs no change, but that should be checked.

The logged-in user keeps the present route. When the names match, `OrxPlat_UserHomeDir` still decides alone, and its failure still gives the same message. The registry is consulted only when the name does not match or the current name is unknown. Suppose alice is logged in and bob's recorded profile is `D:\Profiles\bob`. For `~bob/x`, `user` is "bob", and today the comparison fails and the message is `user "bob" doesn't exist`. With the lookup, `home` becomes `D:\Profiles\bob` and the error block is skipped. For `~nosuch`, with no such account, `LookupAccountNameA` fails and the message is the same as today.

Some names resolve to a SID that is not a person's, such as a group. Those normally have no `ProfileList` entry, so the registry read fails and they remain nonexistent users, as does an account that has never had a profile on this machine. Service accounts may store a path with `%SystemRoot%` in it; asking `RegGetValueA` for `RRF_RT_REG_SZ` expands such a value, so the caller gets a usable path. An empty value counts as no profile, and so does a path that does not fit the 1024-byte buffer. One cost is that on a domain member an unknown name may involve a domain controller, so that failure can take longer than it does now.

A test should pin down that the logged-in name in another letter case still gives the `OrxPlat_UserHomeDir` directory, and that a made-up name returns false with the exact message. The positive case depends on the machine, but the built-in SYSTEM account is a reasonable candidate, because it normally has a profile entry. That test should check that the result contains no `%`.

@@ -8,7 +8,38 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <sddl.h>
+
 namespace {
+
+// The profile directory the system's profile list records for the account user. False when there is
+// no such account or it has no profile on this machine.
+bool AccountProfileDir(const std::string &user, std::string *dir)
+{
+    alignas(SID) BYTE sid[SECURITY_MAX_SID_SIZE];
+    char domain[256]; // the call wants room for it; not used
+    DWORD sidSize = sizeof sid, domainSize = sizeof domain;
+    SID_NAME_USE use;
+    if (!LookupAccountNameA(nullptr, user.c_str(), sid, &sidSize, domain, &domainSize, &use)) {
+        return false;
+    }
+    char *sidText = nullptr;
+    if (!ConvertSidToStringSidA(sid, &sidText)) {
+        return false;
+    }
+    std::string key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
+    key += sidText;
+    LocalFree(sidText);
+    // RRF_RT_REG_SZ also takes a REG_EXPAND_SZ value, with its %variables% expanded.
+    char path[1024];
+    DWORD pathSize = sizeof path;
+    if (RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), "ProfileImagePath", RRF_RT_REG_SZ, nullptr,
+                     path, &pathSize) != ERROR_SUCCESS) {
+        return false;
+    }
+    *dir = path;
+    return !dir->empty();
+}
 
 std::string Env(const char *name)
 {
@@ -103,12 +134,13 @@
             return false;
         }
     } else {
-        // Only the logged-in user's profile is known without an account query.
+        // The logged-in user's profile (the name matches ignoring case) is known without an
+        // account query; any other name is looked up, and one without an account or a profile
+        // here is reported as not existing.
         std::string self;
-        // The name must match the logged-in user, ignoring case; any other user, or a failed
-        // lookup, is reported as not existing.
-        if (OrxPlat_UserName(&self) != 0 || _stricmp(self.c_str(), user.c_str()) != 0 ||
-            OrxPlat_UserHomeDir(&home) != 0) {
+        bool isSelf = OrxPlat_UserName(&self) == 0 && _stricmp(self.c_str(), user.c_str()) == 0;
+        bool found = isSelf ? OrxPlat_UserHomeDir(&home) == 0 : AccountProfileDir(user, &home);
+        if (!found) {
             *why = "user \"" + user + "\" doesn't exist";
             return false;
         }
